The speech engine benchmark measures how late word events arrive, how the end of speech is seen and how quickly speech starts, but it cannot measure how quickly speech falls silent when its owner cuts it off. For a reader that interrupts itself often, that delay matters as much as the start. Please add a `stop` measurement, run as `engines_bench stop [COUNT] [scan]`, for plain reading and for syllable-by-syllable reading. It should report how long the stopping call takes, how long until the channel is idle, and how much sound is still heard meanwhile. The output of `timing` must stay as it is.

The benchmark has a mode for word events and one for the end of speech, but none for an interruption. If I run it with `stop 20` today, no comparison in `main` matches that word, so control reaches the usage message and the program returns 2. The speech channel promises that `Purge` ends the current text within one synthesiser callback and that sound stops at once. Nothing in the modes that `main` dispatches puts a number on that promise.

I want three numbers, because a slow stop can come from different places. The first is the time spent inside `Purge`, during which the owner's thread is held up. The second is the time from the call until the channel reports idle. The third is the sound that the listener still hears after the call. A single total would hide which of these has become worse.

I measure on `SpeechChannel` directly, as `Timing` does, and not through `TSpeechAPI5::Stop`. The back-end's `Stop` returns nothing and gives no access to the sound device, so the remaining sound could not be read there. With the channel I hold the `AudioDevice` myself and can ask its sink for `HeardPosition` before and after. Both SAPI layers speak through this channel, so the result probably applies to both.

The moment of the stop has to be well defined. A word event is released when the word's first sample is heard, so I wait for a certain number of word events and then call `Purge`. At that point nearly the whole word is still to be played, which is a demanding case for silence. The number of words is `2 + i % 5`: the first text is stopped at its second word, and the eighth, where `i` is 7, at its fourth. That spreads the stops over different words instead of repeating one position.

Events of an earlier text need care. `SpeechEvent` has a `Completed` flag that is false for a text cut short, so a purged stream may still deliver its `StreamEnd` after the next `Speak`. If the handler counted that event, the new text would look finished before it was stopped. The handler therefore compares `E.Stream` with the number that `Speak` returned and ignores every other stream. This is safe without a lock, because the handler runs only on the owner's thread while it processes messages, and no messages are processed between `Speak` returning and the assignment of `stream`.

A text can also end before enough words have arrived, for instance when the synthesiser did not start and jobs finish silently. Waiting on the word count alone would then loop forever. The wait also watches `ended`, and in that case the mode writes a reason to stderr and returns 1. With 4096 bytes of generated text, normal speech contains far more than the six words that the latest stop needs, so this path is only for a real failure.

After `Purge` I loop on `WaitIdle(1)` and call `platform::ProcessMessages` between attempts. `WaitIdle` alone would probably be enough, but dispatching keeps the loop from depending on whether idleness needs something that waits in the owner's queue. The idle time uses the same `t0` as the call time, so it includes the call and can never be the smaller of the two.

The remaining sound is the difference between two `HeardPosition` values, converted with `ClockRate` in the same way as the lateness in `Timing`. If 441 samples are heard after the call on a sink that advances at 22050 samples per second, the result is 20 ms. If the silent sink runs ten times faster, its `ClockRate` is 220500 and the same 441 samples give 2 ms, which is the wall time they took. I keep the `sink` pointer for both readings. The device retains sinks that it replaces, so the pointer stays valid even if the device opens another one.

Scan mode deserves the same measurement, because there each syllable is its own synthesis call followed by a pause, and a stop can fall into quite different work. `Timing` already builds such a source inline, including the check for Italian hyphenation patterns. Copying those lines would leave two versions of the same setup, so I move them into `TextSource`, which both modes call. It returns an empty function when the patterns are missing, and the caller then returns 1. For `timing 20 scan` without patterns, the stderr message and the return value 1 are the same as now. With patterns, or without `scan`, `Timing` hands the channel an equivalent source.

The source captures the text by reference, as the present lambda does, so lifetime needs attention. `Stop` uses one text for all its iterations and declares it before the channel. The text therefore outlives the channel, including on the early return, where the channel's destructor stops whatever is still running. A text made inside the loop would have raised the question of whether a purged job might still ask for it.

The output follows the existing "key value" form: `sink`, `stops`, then `stop_call_p95_ms`, `stop_idle_p95_ms`, `stop_idle_max_ms` and `stop_heard_p95_ms`. A count of 0 leaves the vectors empty and may leave the device unopened, so the `sink` line prints `none` in that case, as `End` does. The default count is 20, the same as for `end`. The comment at the top and the usage text both name the new mode. The script that runs the benchmark still has to be checked if it is to collect these keys.

A check of this mode should avoid tight time limits, since scheduling affects them. On the silent sink, `stop 3` should return 0 and print `stops 3`, the idle p95 should be no smaller than the call p95, and the heard value should not be negative. The same run with `scan` should succeed where the patterns are installed. A `timing` run should still print its present keys, which would pin down that moving the source construction changed nothing there.

@@ -6,6 +6,8 @@
 //                                    (scan: read syllable by syllable, one event a syllable)
 //   engines_bench end COUNT          the end of speech as an owner polling every 5 ms sees it:
 //                                    ticks that still answered "speaking" after the last sample was heard
+//   engines_bench stop COUNT [scan]  speech cut off just after a word began: how long the call takes,
+//                                    how long until the channel is idle, how much is still heard
 //   engines_bench startup            Speak to StartStream, one sentence and 50 KB
 //   engines_bench memory SECONDS     peak memory while speaking 1 MB
 //   engines_bench render FILE OUT    renders FILE into the wave file OUT, prints seconds
@@ -111,6 +113,22 @@
     return settings;
 }
 
+// Text as the channel asks for it, read syllable by syllable when Scan; empty,
+// with the reason on stderr, when there are no patterns to scan with. The
+// source refers to Text, which must live as long as the source is used.
+runtime::SpeechTextSource TextSource(const std::string &Text, bool Scan)
+{
+    runtime::SpeechTextSource source = [&Text](uint32_t From) { return runtime::MakeBytesSpeechText(Text, From); };
+    if (!Scan)
+        return source;
+    std::shared_ptr<const syllables::TSyllabifier> italian = syllables::TSyllabifier::ForLocale("it");
+    if (!italian) {
+        std::fprintf(stderr, "no Italian hyphenation patterns (hyphen-it)\n");
+        return nullptr;
+    }
+    return [source, italian](uint32_t From) { return runtime::MakeScanSpeechText(source(From), italian); };
+}
+
 // Word events through the channel both SAPI layers use: at the moment the
 // owner's handler runs, how far past the word's first sample has the sound
 // device got?
@@ -135,15 +153,9 @@
     });
     const runtime::SynthSettings settings = VoiceSettings();
     const std::string text = ItalianText(static_cast<size_t>(Sentences) * 60);
-    runtime::SpeechTextSource source = [&text](uint32_t From) { return runtime::MakeBytesSpeechText(text, From); };
-    if (Scan) {
-        std::shared_ptr<const syllables::TSyllabifier> italian = syllables::TSyllabifier::ForLocale("it");
-        if (!italian) {
-            std::fprintf(stderr, "no Italian hyphenation patterns (hyphen-it)\n");
-            return 1;
-        }
-        source = [source, italian](uint32_t From) { return runtime::MakeScanSpeechText(source(From), italian); };
-    }
+    const runtime::SpeechTextSource source = TextSource(text, Scan);
+    if (!source)
+        return 1;
     channel.Speak(source, settings, runtime::SpeechDestination{device, nullptr});
     while (!ended)
         platform::WaitForMessage(5);
@@ -201,6 +213,58 @@
     std::printf("ends %zu\n", lateTicks.size());
     std::printf("end_late_ticks_p95 %.0f\n", Percentile(lateTicks, 0.95));
     std::printf("end_late_ticks_max %.0f\n", Percentile(lateTicks, 1.0));
+    return 0;
+}
+
+// Texts purged by their owner, each just after a word began to be heard: how
+// long the call keeps the owner, how long until the channel is idle, and how
+// much more sound is heard meanwhile.
+int Stop(int Count, bool Scan)
+{
+    const std::string text = ItalianText(4096);
+    const runtime::SpeechTextSource source = TextSource(text, Scan);
+    if (!source)
+        return 1;
+    auto device = std::make_shared<runtime::AudioDevice>(runtime::AudioChoiceFromEnvironment());
+    uint32_t stream = 0;
+    int words = 0;
+    bool ended = false;
+    runtime::SpeechChannel channel([&](const runtime::SpeechEvent &E) {
+        if (E.Stream != stream)
+            return; // of a text purged before
+        if (E.Kind == runtime::SpeechEvent::Word)
+            ++words;
+        else if (E.Kind == runtime::SpeechEvent::StreamEnd)
+            ended = true;
+    });
+    const runtime::SynthSettings settings = VoiceSettings();
+    std::vector<double> callMs, idleMs, heardMs;
+    for (int i = 0; i < Count; ++i) {
+        words = 0;
+        ended = false;
+        stream = channel.Speak(source, settings, runtime::SpeechDestination{device, nullptr});
+        while (words < 2 + i % 5 && !ended)
+            platform::WaitForMessage(5);
+        if (ended) {
+            std::fprintf(stderr, "the text ended before it was stopped\n");
+            return 1;
+        }
+        runtime::AudioSink *sink = device->Opened();
+        const double before = static_cast<double>(sink->HeardPosition());
+        const auto t0 = Clock::now();
+        channel.Purge();
+        callMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        while (!channel.WaitIdle(1))
+            platform::ProcessMessages();
+        idleMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        heardMs.push_back((static_cast<double>(sink->HeardPosition()) - before) * 1000.0 / sink->ClockRate());
+    }
+    std::printf("sink %s\n", device->Opened() != nullptr ? device->Opened()->Kind().c_str() : "none");
+    std::printf("stops %zu\n", idleMs.size());
+    std::printf("stop_call_p95_ms %.3f\n", Percentile(callMs, 0.95));
+    std::printf("stop_idle_p95_ms %.3f\n", Percentile(idleMs, 0.95));
+    std::printf("stop_idle_max_ms %.3f\n", Percentile(idleMs, 1.0));
+    std::printf("stop_heard_p95_ms %.3f\n", Percentile(heardMs, 0.95));
     return 0;
 }
 
@@ -292,6 +356,8 @@
         return Timing(argc > 2 ? std::atoi(argv[2]) : 20, argc > 3 && std::string(argv[3]) == "scan");
     if (what == "end")
         return End(argc > 2 ? std::atoi(argv[2]) : 20);
+    if (what == "stop")
+        return Stop(argc > 2 ? std::atoi(argv[2]) : 20, argc > 3 && std::string(argv[3]) == "scan");
     if (what == "startup")
         return Startup();
     if (what == "memory")
@@ -300,7 +366,7 @@
         return Render(argv[2], argv[3]);
     std::fprintf(
         stderr,
-        "usage: engines_bench text BYTES FILE | timing [SENTENCES] | end [COUNT] | startup | memory [SECONDS] | "
-        "render FILE OUT\n");
+        "usage: engines_bench text BYTES FILE | timing [SENTENCES] | end [COUNT] | stop [COUNT] [scan] | startup | "
+        "memory [SECONDS] | render FILE OUT\n");
     return 2;
 }
